When a start is refused because of a study, the error should lead straight to the file to fix. Today a folder study that fails its check is always reported as `study.json`, even when it is defined in another file of the asset folder. The error for a folder with several studies names neither the studies nor their files, and the error for a study file without exactly one study does not say what the file defines. Please make these messages name the studies and, for the asset folder, the defining files. The existing wording should stay, with the detail added.

`Start` deals with studies from two sources: the asset folder, and an optional study file that loads after it. In both cases a study that cannot be used ends in an `AssetError`, and the header promises that the error names the file, the asset and the field. For studies that promise is only partly kept, because some messages are vague and one can be wrong.

The wrong one comes from the call to `ApplyStudy`. When no study file is set, it passes `inAssetFolder + "/study.json"` as the name of the file. That is a guess. `AssetStore::LoadFolder` is documented to load every `*.json` file of the folder and its subfolders, and the type names inside a file decide what it defines, so a study can be in any of them. `StudyPoolCheck::Check` is documented to put the name it receives into its error, so a wrong guess sends the researcher to a file that may not even exist.

Take a folder `assets` whose only study, `pilot`, is defined in `studies/pilot.json` and asks for more lists than the pools can supply. Under the present lines the check is given `assets/study.json`. It should be given `assets/studies/pilot.json`. If the same study were in `study.json` at the top of the folder, the name would be `assets/study.json` both before and after, so the conventional layout keeps its exact text.

The vague ones are the two count checks. With more than one study in the folder, the message says only that the asset folder defines more than one study, and somebody then has to search every file for them. For a study file, the message says that a study file defines exactly one study, but not whether this one has none or several, nor which ones. Both facts are easy to obtain when the error is raised.

The cause is that nothing here knows which file an asset came from. `Asset` exposes an `Id()`, and the public functions of `AssetStore` return assets by type and id, but neither carries a file name. The cleanest remedy might be for the store to remember the source of each asset, but that changes the interface of the engine for the sake of three messages about one type. I prefer to keep the work inside the startup code, which is where the guess is made.

Another option is to load the folder file by file with `AssetStore::LoadText` and watch the study count grow, the way `LoadStudyFile` already does for its single file. That does not work for a whole folder, because `LoadText` resolves links against what is loaded so far, and a file that refers to an asset in a later file would probably fail. `LoadFolder` has to stay the one call that loads the folder.

So I locate the studies separately, after the load has succeeded. One helper takes the text of a file and returns the ids under its `Study` member, using `nlohmann::json`, which this code already pulls in through `AssetFields.h`. A second helper walks the folder recursively, reads each `.json` file through `TextFile::Read`, and maps each study id to its path within the folder. The file format is documented in `AssetStore.h`, so relying on a root object with an array under the type name is safe.

The search must not introduce failures of its own. By the time it runs, the store has already accepted the files, so its only job is to find a name. I parse without exceptions, treat text of another shape as containing no study, and use the `std::error_code` overloads of the directory iterator. If a study's file is not found, for example because it was replaced in the meantime, the check receives the folder's own name. That is less precise, but it is still true, which `study.json` would not be.

For the folder with several studies, the ids come from `AssetStore::All<Study>()` and only the file names come from the search. That way the message lists every study that the store counted, even if one file could not be located. With `main` in `studies/main.json` and `pilot` in `study.json`, the present message ends at "defines more than one study". The new one continues with `: 'main' in studies/main.json, 'pilot' in study.json`. The order is the load order of the store, which follows the paths.

For a study file, the ids come from the text that has just been loaded, because the file is already known. An empty list is written as "none", so a file with only word pools produces "a study file defines exactly one study; this one defines none". A file with studies `a` and `b` ends with `this one defines 'a', 'b'`. The condition that triggers the error stays the comparison with `before + 1`, so exactly the same files are accepted and refused as today.

In both count messages the old sentence stays intact at the front and the detail follows it. The tests set study files and start the game on the shipped folder, and some of them probably look for parts of these messages, so leaving the existing words in place is the careful choice. An exact comparison of a whole count message would still need checking, although such messages contain a path and are more likely to be matched by a fragment.

The cost is a second reading of the folder, so I consider when it happens. The search runs only when the folder has several studies, which ends the start anyway, or when the study in force comes from the folder. A start without any study never reaches it, and neither does a successful start with a study file, because there the known path is passed on. Reading a set of small data files again, once per start, seems acceptable to me compared with postponing the search until the check has failed, which would mean catching the error and rewriting its text.

The order of steps in `Start` does not change. The refusal of several folder studies has to come before the study file loads, since that file may legitimately add a second one, and the comment explaining this stays directly above the call. The refusal moves into a function of its own so that `Start` still reads as a sequence of steps and the assembly of the message sits beside the other study helpers.

Tests should pin down a temporary folder with a failing study in a subfolder, expecting the subfolder path in the message, and the same study in a top-level `study.json`, expecting the name used today. Two studies in two files should give both ids with both files, and two studies in one file should give that file twice. For study files, one with no study and one with two should give "none" and the two ids. A valid study should still start without an error in each of these places.

@@ -3,6 +3,7 @@
  * optional study file, then checks and applies the study in force. The setters only record their
  * value in one shared state, so steps and a study file have to be set before the Start that is to
  * use them. Steps run before loading because the store must know the asset types by then.
+ * The folder's study may be in any of its files, so an error about it looks up the file to name.
  */
 #include "GameStartup.h"
 
@@ -26,7 +27,12 @@
 #include "game/taskassets/Study.h"
 #include "game/taskassets/WordPool.h"
 
+#include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -73,6 +79,99 @@
     return state;
 }
 
+// The ids of the studies that one asset file's text defines, in their order there. Text of another
+// shape has none: judging a file is the store's work, this only finds studies.
+std::vector<std::string> StudyIdsInText(const std::string& inText)
+{
+    std::vector<std::string> ids;
+    // Parsed without exceptions: text that is not JSON gives a value that is no object.
+    const nlohmann::json root = nlohmann::json::parse(inText, nullptr, false);
+    if (!root.is_object())
+    {
+        return ids;
+    }
+    const auto studies = root.find(Study::TYPE_NAME);
+    if (studies == root.end() || !studies->is_array())
+    {
+        return ids;
+    }
+    for (const nlohmann::json& study : *studies)
+    {
+        const auto id = study.find("id");
+        if (id != study.end() && id->is_string())
+        {
+            ids.push_back(id->get<std::string>());
+        }
+    }
+    return ids;
+}
+
+// The file of each study of the asset folder, as its path in the folder, by study id. The store does
+// not tell which file an asset came from, so the files are read again. What cannot be read is left out.
+std::map<std::string, std::string> StudyFilesInFolder(const std::string& inAssetFolder)
+{
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder(inAssetFolder);
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    // After an error the iterator equals the end, which stops the loop.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end;
+         entry.increment(error))
+    {
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(error))
+        {
+            continue;
+        }
+        if (const std::optional<std::string> text = TextFile::Read(entry->path().string()))
+        {
+            for (const std::string& id : StudyIdsInText(*text))
+            {
+                files.emplace(id, entry->path().lexically_relative(folder).generic_string());
+            }
+        }
+    }
+    return files;
+}
+
+// The name of the file that defines a study of the asset folder; the folder's when none is found.
+std::string StudyFileInFolder(const std::string& inAssetFolder, const std::string& inStudyId)
+{
+    const std::map<std::string, std::string> files = StudyFilesInFolder(inAssetFolder);
+    const auto file = files.find(inStudyId);
+    return file == files.end() ? inAssetFolder : inAssetFolder + "/" + file->second;
+}
+
+// The studies for a message, each with its file where that is known: 'a' in study.json, 'b'.
+std::string ListStudies(const std::vector<std::string>& inIds,
+                        const std::map<std::string, std::string>& inFiles)
+{
+    std::string list;
+    for (const std::string& id : inIds)
+    {
+        list += (list.empty() ? "'" : ", '") + id + "'";
+        const auto file = inFiles.find(id);
+        if (file != inFiles.end())
+        {
+            list += " in " + file->second;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+void RefuseSeveralStudies(const std::string& inAssetFolder)
+{
+    std::vector<std::string> ids;
+    for (const Study* study : AssetStore::All<Study>())
+    {
+        ids.push_back(study->Id());
+    }
+    if (ids.size() > 1)
+    {
+        throw AssetError(inAssetFolder + ": Study: the asset folder defines more than one study: " +
+                         ListStudies(ids, StudyFilesInFolder(inAssetFolder)));
+    }
+}
+
 void LoadStudyFile(const std::string& inPath)
 {
     const std::optional<std::string> text = TextFile::Read(inPath);
@@ -86,7 +185,8 @@
     AssetStore::LoadText(inPath, *text);
     if (AssetStore::All<Study>().size() != before + 1)
     {
-        throw AssetError(inPath + ": Study: a study file defines exactly one study");
+        throw AssetError(inPath + ": Study: a study file defines exactly one study; this one defines " +
+                         ListStudies(StudyIdsInText(*text), {}));
     }
 }
 // Checked before anything of the study applies, so that a study that cannot run changes nothing.
@@ -143,17 +243,15 @@
     AssetStore::LoadFolder(inAssetFolder);
     // Tested before the study file loads, because that file may add a second study, which
     // Study::Current then prefers.
-    if (AssetStore::All<Study>().size() > 1)
-    {
-        throw AssetError(inAssetFolder + ": Study: the asset folder defines more than one study");
-    }
+    RefuseSeveralStudies(inAssetFolder);
     if (!state.StudyFile.empty())
     {
         LoadStudyFile(state.StudyFile);
     }
     if (const Study* study = Study::Current())
     {
-        ApplyStudy(*study, state.StudyFile.empty() ? inAssetFolder + "/study.json" : state.StudyFile);
+        ApplyStudy(*study, state.StudyFile.empty() ? StudyFileInFolder(inAssetFolder, study->Id())
+                                                   : state.StudyFile);
     }
     // Set last, so a start that throws leaves the earlier folder name in place.
     state.AssetFolder = inAssetFolder;
